The lifecycle tests that stop vant while a caller is connected run only at log level 4, where the shutdown steps are not logged. Nothing therefore checks which steps run when a call is open. The tests also leave open what a fault does to an existing vant.dat and how the next run behaves after a fault.

Make it easy to run vant with one caller at log level 0, 4 or 5. Cover the shutdown steps for each shutdown signal, their absence after a fault, a silent level 0 run that still saves its call, an earlier vant.dat surviving a fault, and a normal run following a fault. Existing checks must stay.

Two parameterised tests stop vant while a caller is connected: one for the shutdown signals and one for the fault signals. Both take a port from `freeTcpPort()`, write `vant.conf.xml` with `vantConfig(port, hubElement(), 4)`, and call `runAndStop` with `"vant", true, port`. The log level is the literal 4 in both places, so every run with a caller is a level 4 run.

That level limits what the tests can see. The shutdown test itself expects no `DEBUG: ` text in its log, with the message "level 4 drops the steps". A run with an open call therefore proves the exit status, the saved call and the closing banner, but it says nothing about the telnet, console and network shutdown steps. An open call is where the telnet shutdown has the most to do, so this is the case I most want to see at level 5.

The fault test has the same blind spot from the other side. It expects status 255, no `vant.dat`, the `EXCEPTION OCCURED` banner and no `Normal Termination`. The absent `vant.dat` suggests that the shutdown steps are skipped, but a log at level 4 would look the same if one of them did run. Only level 5 can tell the two situations apart.

The present lines could be copied with a 5 in place of the 4, but each copy would repeat the port, the configuration and the positional arguments. The port also has to appear in both the configuration and the `runAndStop` call, and a mismatch would only show up as a caller that never connects. I prefer one small helper, `runWithCallerAndStop`, which takes the directory, the level, the signal and an optional stem. It picks the port once and uses it in both places.

I leave the signature of `runAndStop` alone. Tests without a caller have no use for a port, and some probably prepare their own configuration, so folding everything into one function would make the simple runs harder to read. The helper sits on top of it and returns the same `StoppedRun`, so the two existing caller tests can move to it with all their checks intact. The saved bytes become `kOneCallSaved`, because several tests now expect the same value.

The level also decides how readiness is detected. The existing caller tests pass `true` before the port, which tells `runAndStop` that vant echoes its log. A level 0 run writes nothing, so there is probably no echo to wait for either, and the helper passes `level > 0`. I have evidence only for levels 0, 4 and 5, so the helper's comment names those three and promises nothing about the levels between them.

For the shutdown signals, a second test in the same suite runs at level 5. For SIGTERM, the present test produces a log without any `DEBUG: ` message. The new one must contain `DEBUG: Running ...`, then the telnet, console and network shutdown messages in that order, then the normal termination banner. `inOrder` allows other messages in between, which matters because the call itself may be logged. The three steps must also appear on standard output, since a level 5 run echoes its log.

For the fault signals, the level 5 test looks for the same three messages and expects none of them. An absence check can pass for the wrong reason, for instance when the log lacks debug messages altogether. The test therefore first requires `DEBUG: Telnet Server init()` followed by the exception banner. With SIGSEGV, that proves level 5 was in force and that the guard finished its report, so a missing `DEBUG: Telnet Server shutdown()` really means that the step did not run.

Level 0 deserves a run with a caller too. An idle run proves that start and stop stay silent, but a call gives vant more occasions to log something. The new test expects an existing and empty `vant.log`, status 0, and `vant.dat` holding the bytes 01 00. The last check shows that silencing the log does not affect what is saved.

The fault test starts from a directory without `vant.dat`, so it shows only that a fault does not create the file. It does not show what happens to one that is already there. I place a `vant.dat` with the bytes 05 00 in the directory before the run and expect the same bytes afterwards. The value matters: starting from 01 00, a wrong save that counted only the current call could write 01 00 again and go unnoticed. From 05 00, both a fresh count of one and an incremented count would differ.

The remaining question is whether the directory is still usable after a fault. The new test runs vant twice in one directory, first with the fault signal and then with SIGTERM. The second log must begin with the complete first log, and the part after it must contain the startup banner and then the normal termination banner. After the second run `vant.dat` must hold 01 00, because the faulted call was never saved and the second run took exactly one call.

Two runs in one directory need some care. The server side of the first connection may linger in the kernel after the process ends, and a second bind to the same port could then fail. Because the helper picks a new port and rewrites the configuration on each call, the second run does not depend on that. Each run also needs its own stem so that the output files stay apart, hence the stem parameter with `vant` as its default.

I do not assert what a fault run logs at level 0, or what a normal shutdown writes when `vant.dat` already holds a count. Both have plausible answers, but the present checks do not settle them, and a test should not turn my guess into a requirement. For the same reason I leave the level 5 fault test at banner order and missing steps, without fixing the exact last lines at that level.

The comment above the signal suite says "One run per signal", which becomes inaccurate once the suite holds two tests, so it needs rewording. The new tests use the existing fixtures, so each shutdown signal and each fault signal gets its own case, and those cases can still run side by side because the directories and ports are private. Only test code is involved, and vant itself behaves as before.

@@ -22,6 +22,12 @@
 constexpr auto kStartTime = 20s;
 constexpr auto kStopTime = 30s;
 const char kSignalLine[] = "SIGHANDLER: Caught Shutdown signal\n";
+// vant.dat after a run that started without one and took a single call.
+const std::string kOneCallSaved("\x01\x00", 2);
+// What level 5 logs for the steps of a normal shutdown, in this order.
+const std::vector<std::string> kShutdownSteps{"DEBUG: Telnet Server shutdown()",
+                                              "DEBUG: Console shutdown()",
+                                              "DEBUG: Network shutdown()"};
 
 // A configuration for a private run: loopback telnet port and IPX hub on
 // free ports, so runs can go side by side.
@@ -97,6 +103,17 @@
     vant.signal(sig);
     int status = vant.waitExit(kStopTime);
     return StoppedRun{status, vant.stdoutText(), dir.read("vant.log")};
+}
+
+// A debug mode run that is stopped by `sig` while one greeted caller is still
+// connected. Writes the configuration itself, with a telnet port of its own
+// and the log level `level`: 0 (nothing echoed), 4 or 5. Runs that share a
+// directory need a `stem` each.
+StoppedRun runWithCallerAndStop(const TempDir& dir, int level, int sig,
+                                const std::string& stem = "vant") {
+    uint16_t port = freeTcpPort();
+    dir.write("vant.conf.xml", vantConfig(port, hubElement(), level));
+    return runAndStop(dir, {"-d"}, sig, stem, level > 0, port);
 }
 
 TEST(LifecycleTest, ConfigurationFailuresEndTheRunBeforeTheLog) {
@@ -127,18 +144,16 @@
     }
 }
 
-// One run per signal, so ctest can run them side by side.
+// Each test is a case per signal, so ctest can run them side by side.
 class LifecycleSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(LifecycleSignalTest, ShutdownSignalRunsTheFullShutdownAndExitsZero) {
     int sig = GetParam();
     {
         TempDir dir;
-        uint16_t port = freeTcpPort();
-        dir.write("vant.conf.xml", vantConfig(port, hubElement(), 4));
-        StoppedRun run = runAndStop(dir, {"-d"}, sig, "vant", true, port);
+        StoppedRun run = runWithCallerAndStop(dir, 4, sig);
         EXPECT_EQ(run.status, 0) << strsignal(sig) << "\n" << run.out;
-        EXPECT_EQ(dir.read("vant.dat"), std::string("\x01\x00", 2)) << "the call, saved";
+        EXPECT_EQ(dir.read("vant.dat"), kOneCallSaved) << "the call, saved";
         EXPECT_NE(run.out.find(kSignalLine), std::string::npos) << strsignal(sig);
         std::vector<std::string> log = messages(run.log);
         ASSERT_GE(log.size(), 7u) << run.log;
@@ -151,6 +166,23 @@
             << run.log;
         EXPECT_EQ(run.log.find("DEBUG: "), std::string::npos) << "level 4 drops the steps";
     }
+}
+
+// An open call does not keep the shutdown from taking its steps in order.
+TEST_P(LifecycleSignalTest, LevelFiveLogsTheShutdownStepsWithACallerConnected) {
+    int sig = GetParam();
+    TempDir dir;
+    StoppedRun run = runWithCallerAndStop(dir, 5, sig);
+    EXPECT_EQ(run.status, 0) << strsignal(sig) << "\n" << run.out;
+    std::vector<std::string> wanted{"DEBUG: Running ..."};
+    wanted.insert(wanted.end(), kShutdownSteps.begin(), kShutdownSteps.end());
+    wanted.push_back("vvv VANT Shutdown -- Normal Termination vvv");
+    std::vector<std::string> log = messages(run.log);
+    EXPECT_TRUE(inOrder(log, wanted)) << joined(log);
+    for (const std::string& step : kShutdownSteps) {
+        EXPECT_NE(run.out.find(step + "\n"), std::string::npos) << step;
+    }
+    EXPECT_EQ(dir.read("vant.dat"), kOneCallSaved) << "the call, saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LifecycleSignalTest,
@@ -210,6 +242,16 @@
     EXPECT_EQ(dir.read("vant.log"), "");
 }
 
+// The level silences the log only: the call is served and saved all the same.
+TEST(LifecycleTest, LevelZeroWritesNothingForACallButSavesIt) {
+    TempDir dir;
+    StoppedRun run = runWithCallerAndStop(dir, 0, SIGTERM);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(dir.exists("vant.log"));
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(dir.read("vant.dat"), kOneCallSaved) << "the call, saved";
+}
+
 TEST(LifecycleTest, TwoRunsAppendToTheLog) {
     TempDir dir;
     dir.write("vant.conf.xml", configuration(4));
@@ -245,9 +287,7 @@
     int sig = GetParam();
     {
         TempDir dir;
-        uint16_t port = freeTcpPort();
-        dir.write("vant.conf.xml", vantConfig(port, hubElement(), 4));
-        StoppedRun run = runAndStop(dir, {"-d"}, sig, "vant", true, port);
+        StoppedRun run = runWithCallerAndStop(dir, 4, sig);
         EXPECT_FALSE(dir.exists("vant.dat"));
         EXPECT_EQ(run.status, 255) << strsignal(sig) << "\n" << run.out;
         std::vector<std::string> log = messages(run.log);
@@ -259,6 +299,52 @@
     }
 }
 
+// Level 5 would log a shut-down step if one ran. The init step in the log
+// shows that the level is in force, so the missing ones were not taken.
+TEST_P(LifecycleFaultTest, LevelFiveLogsNoShutdownStepAfterAFault) {
+    int sig = GetParam();
+    TempDir dir;
+    StoppedRun run = runWithCallerAndStop(dir, 5, sig);
+    EXPECT_EQ(run.status, 255) << strsignal(sig) << "\n" << run.out;
+    std::vector<std::string> log = messages(run.log);
+    EXPECT_TRUE(inOrder(log, {"DEBUG: Telnet Server init()",
+                              "vvv VANT Shutdown -- EXCEPTION OCCURED vvv"}))
+        << joined(log);
+    for (const std::string& step : kShutdownSteps) {
+        EXPECT_EQ(run.log.find(step), std::string::npos) << step << "\n" << run.log;
+    }
+    EXPECT_EQ(run.log.find("Normal Termination"), std::string::npos);
+}
+
+// Not 1 to begin with: a save of this run's call alone would show as well.
+TEST_P(LifecycleFaultTest, AFaultLeavesAnEarlierVantDatAsItWas) {
+    int sig = GetParam();
+    const std::string earlier("\x05\x00", 2);
+    TempDir dir;
+    dir.write("vant.dat", earlier);
+    StoppedRun run = runWithCallerAndStop(dir, 4, sig);
+    EXPECT_EQ(run.status, 255) << strsignal(sig) << "\n" << run.out;
+    ASSERT_TRUE(dir.exists("vant.dat"));
+    EXPECT_EQ(dir.read("vant.dat"), earlier);
+}
+
+TEST_P(LifecycleFaultTest, TheRunAfterAFaultAppendsToTheLogAndSavesItsOwnCall) {
+    int sig = GetParam();
+    TempDir dir;
+    StoppedRun faulted = runWithCallerAndStop(dir, 4, sig, "faulted");
+    EXPECT_EQ(faulted.status, 255) << strsignal(sig) << "\n" << faulted.out;
+    StoppedRun next = runWithCallerAndStop(dir, 4, SIGTERM, "next");
+    EXPECT_EQ(next.status, 0) << next.out;
+    ASSERT_GT(next.log.size(), faulted.log.size());
+    EXPECT_EQ(next.log.substr(0, faulted.log.size()), faulted.log)
+        << "the faulted run's lines stay";
+    std::vector<std::string> log = messages(next.log.substr(faulted.log.size()));
+    EXPECT_TRUE(inOrder(log, {"^^^ VANT Startup -- VANT v0.2.8a ^^^",
+                              "vvv VANT Shutdown -- Normal Termination vvv"}))
+        << joined(log);
+    EXPECT_EQ(dir.read("vant.dat"), kOneCallSaved) << "the faulted run's call is not in it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LifecycleFaultTest, testing::Values(SIGSEGV, SIGABRT),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
